The dotted and slash date-time listing formats let too many lines through their cheap word tests. An ordinary "ls -l" line with a dot and a colon passes the dotted test because its link count starts with a digit, so the costly expression runs for nothing. Lines with no date where these layouts put one should be ruled out beforehand, with the parsed entries unchanged.

Both admit functions look at the line too loosely. `admitsDottedDateTimeListing` asks for a dot and a colon anywhere, a first word of ten characters, and a second word that begins with a digit. `admitsSlashDateTimeListing` asks even less: a slash, a colon and a ten-character first word. A test of this kind may return false only when the expression cannot match, so being loose is safe. It is also expensive, because every line that passes goes on to ICU, whose interpreter takes most of the time of a listing.

Take "drwxr-xr-x 2 bob staff 4096 Foo 15 10:30 v1.2", a line whose month cannot be read. It has a dot and a colon, and its second word "2" starts with a digit, so today the dotted test returns true. Likewise "lrwxrwxrwx 1 bob staff 11 Foo 15 10:30 cur -> /srv/a" has a slash and a colon, and the slash test returns true. Neither line has a date where these layouts need one. With the stricter tests both are refused: "2" and "1" are too short to be dates, and in the second line the third word "bob" is no number.

The fix is to test the shape of the date word itself. I add `hasDateShape`, which accepts eight to ten units: a year of two to four digits, then the mark, two digits, the mark and two digits. Since month and day have fixed widths, the year's length is the word's size minus six, and one loop checks every unit. For "2024.01.15" the marks are expected at indices 4 and 7, and for "24.01.15" at 2 and 5. The alternative is a hand-written matcher for each format, but that means a second copy of each expression to keep in step, which is a lot of upkeep when the word views already answer the question. I also leave month and day ranges out of the helper: "2024.13.40" still passes and the expression decides, so those rules stay in one place.

The slash layout needs care because a word and a size may stand before the date, and they are optional as a pair. The date is therefore either the second word or the fourth, and in the latter case the third word must be a number. Checking only the second word would lose lines such as "-rw-r--r-- bob 4096 2024/01/15 10:30:00 a.txt". The existing flag and length checks stay in front, so most lines still fail before any word is scanned.

The risk is refusing a line that the expression would match, so the accepted shapes have to be checked against both expressions, including the short years. A test should parse dotted and slash lines with two-, three- and four-digit years, and slash lines with and without the pair, and expect the same entries as before. It should also call `admits` on the two example lines above and expect false.

@@ -319,6 +319,23 @@
     };
 }
 
+// Whether `word` is two to four digits of a year, two of a month and two of a day with `mark`
+// between them. The ranges of the parts are left to the expressions.
+bool hasDateShape(std::u16string_view word, char16_t mark) {
+    if (word.size() < 8 || word.size() > 10) return false;
+    // Month, day and the two marks always take six units, so what remains is the year: four units
+    // in "2024.01.15" and two in "24.01.15".
+    const size_t yearLength = word.size() - 6;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i == yearLength || i == yearLength + 3) {
+            if (word[i] != mark) return false;
+        } else if (word[i] < u'0' || word[i] > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first word is a type letter in either case, nine permission letters, an optional "." or "+"
 // and an optional attached link count.
 bool admitsUnixListing(const ListLine& line) {
@@ -380,14 +397,19 @@
 }
 
 bool admitsDottedDateTimeListing(const ListLine& line) {
-    // The date follows the permissions directly, so the second word must begin with a digit. The
-    // first letter is not tested, since the expression takes any character there.
+    // The date follows the permissions directly, so the second word must be a whole date; the link
+    // count of an "ls -l" line is none. The first letter is not tested, since the expression takes
+    // any character there.
     return line.hasDot && line.hasColon && ListLine::characterCount(line.word(1)) == 10 &&
-           ListLine::startsWithDigit(line.word(2));
+           hasDateShape(line.word(2), u'.');
 }
 
 bool admitsSlashDateTimeListing(const ListLine& line) {
-    return line.hasSlash && line.hasColon && ListLine::characterCount(line.word(1)) == 10;
+    if (!line.hasSlash || !line.hasColon || ListLine::characterCount(line.word(1)) != 10) return false;
+    // A word and the size may stand before the date, but only as a pair, so the date is the second
+    // word or the fourth.
+    return hasDateShape(line.word(2), u'/') ||
+           (ListLine::isNumber(line.word(3)) && hasDateShape(line.word(4), u'/'));
 }
 
 // Hand-written copies of the expressions below, element for element (see ListScanner).
